In the sector built-in tests, the checks that two objects share a status flag, or that neither has it, are spelled out as combined masks: one pattern joins the two status words with &, the other with |. The reader has to decode which means "both" and which "neither", and using the wrong operator would weaken a check without any sign. The mask 0x10000 also appears as a bare number in three checks. Make these paired checks state their meaning directly and give that bit a name, while still verifying exactly the same conditions.

The tests about groups repeatedly ask one of two questions about a pair of objects: do both have a status flag, or does neither have it. Today each check answers by combining the two ul_StatusFlags words by hand. "Both" is written as a & b & flag inside EXPECT_TRUE, and "neither" as (a | b) & flag inside EXPECT_FALSE. The pattern covers Culled, OBJ_C_StatusFlag_Hidden, OBJ_C_StatusFlag_Deactivated and 0x10000, and it returns for through, inSector and aside in the window test.

The expressions are correct, but the meaning rests on a single operator. Suppose the "neither" check were written with & between the words. With a at 0x20001 and b at 0x1, a & b & 0x20000 is 0, so EXPECT_FALSE would pass although a is still culled. The present form, (a | b) & 0x20000, gives 0x20000 and fails as it should. Nothing in the text warns the next author who copies the wrong one of the two patterns.

I want the question to be readable at the point of the check, so the fixture gets two small static functions, AllHave and NoneHave. Each takes the flag first and then a braced list of objects. They sit next to SectorOf, which already reads a field of an object on behalf of the checks. The braced list matches how Grouped and Cull take their objects, so the calls look familiar.

One alternative is a single function that counts the objects with the flag, compared with 2 or 0 in each check. That would need only one loop, but every "both" check would carry a number that must agree with the length of the list. Another is to split every paired check into two single-object checks, which would repeat more rather than less. Two named predicates keep one line per question, and the loops are short enough that sharing them further would gain little.

The results stay the same for the inputs these tests use. With a at 0x20001 and b at 0x1, the present "both" check computes 0 and fails; AllHave(Culled, {a, b}) finds the bit missing in b, returns false and fails too. With both at 0x20001, the present expression gives 0x20000 and AllHave returns true. For "neither", the first pair makes NoneHave return false because a has the bit, just as the | form rejects it.

The equivalence holds because each flag passed is a single bit. With a mask of several bits, AllHave would accept objects that each carry a different bit of the mask, whereas a & b & mask would require a common one. The comment on the functions therefore says that the flag is one bit. An empty list would satisfy both functions trivially, but every call names two objects, so no check becomes vacuous. The commas inside the braces are also safe in the gtest macros, since the parentheses of the function call enclose them.

The literal 0x10000 belongs to the same clean-up, because it is the one flag in these checks that the reader cannot identify by name. The status flag enum in OBJstruct.h has no entry for it, and adding one there would reach well beyond this test. I define SectorExcluded beside Culled with the same value, and its comment ties it to built-in 15353, which the test calls just before checking the bit. The three checks that used the number then use the name, including the two on inSector that confirm the bit stays clear.

Checks that concern one object, such as those on inSector, keep their direct form: there is no combination to decode, and a failure names the object at once. The order of the calls and the checks does not move, so each assertion still looks at the same state as before. No new test case is needed, because the existing assertions exercise both functions; what matters is that every paired check keeps its polarity, "both" becoming AllHave and "neither" becoming NoneHave.

@@ -17,6 +17,8 @@
 using namespace bt;
 
 constexpr uint32_t Culled = OBJ_C_StatusFlag_SectoHide;
+// The status bit built-in 15353 sets; OBJstruct.h has no name for it.
+constexpr uint32_t SectorExcluded = 0x10000;
 
 class BuiltinSector : public ObjectTest
 {
@@ -57,6 +59,21 @@
         return o;
     }
     static int32_t SectorOf(const OBJ_tdst_GameObject* o) { return o->pst_Extended->uw_ObjectList; }
+    // Whether all of the objects, or none of them, have a status flag (one bit).
+    static bool AllHave(uint32_t flag, std::initializer_list<const OBJ_tdst_GameObject*> objects)
+    {
+        for (const OBJ_tdst_GameObject* o : objects)
+            if (!(o->ul_StatusFlags & flag))
+                return false;
+        return true;
+    }
+    static bool NoneHave(uint32_t flag, std::initializer_list<const OBJ_tdst_GameObject*> objects)
+    {
+        for (const OBJ_tdst_GameObject* o : objects)
+            if (o->ul_StatusFlags & flag)
+                return false;
+        return true;
+    }
     void OpenView()
     {
         MATH_Init(); // the side planes come from the sine table
@@ -165,27 +182,27 @@
     AI_SortIntoSector(inSector);
     OBJ_tdst_GameObject* o = Grouped({a, b});
     Call(o, 15302, {Int(-1), Int(1)});
-    EXPECT_TRUE(a->ul_StatusFlags & b->ul_StatusFlags & Culled);
+    EXPECT_TRUE(AllHave(Culled, {a, b}));
     EXPECT_FALSE(inSector->ul_StatusFlags & Culled);
     AI_GRPSetCulled(o, 0, 1);
     EXPECT_TRUE(inSector->ul_StatusFlags & Culled);
     // A sector past the count: the group only.
     Call(o, 15302, {Int(5), Int(0)});
-    EXPECT_FALSE((a->ul_StatusFlags | b->ul_StatusFlags) & Culled);
+    EXPECT_TRUE(NoneHave(Culled, {a, b}));
     EXPECT_TRUE(inSector->ul_StatusFlags & Culled);
 
     Call(o, 15300, {Int(1)});
-    EXPECT_TRUE(a->ul_StatusFlags & b->ul_StatusFlags & OBJ_C_StatusFlag_Hidden);
+    EXPECT_TRUE(AllHave(OBJ_C_StatusFlag_Hidden, {a, b}));
     AI_GRPSetHidden(o, 0);
-    EXPECT_FALSE((a->ul_StatusFlags | b->ul_StatusFlags) & OBJ_C_StatusFlag_Hidden);
+    EXPECT_TRUE(NoneHave(OBJ_C_StatusFlag_Hidden, {a, b}));
     Call(o, 15301, {Int(1)});
-    EXPECT_TRUE(a->ul_StatusFlags & b->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated);
+    EXPECT_TRUE(AllHave(OBJ_C_StatusFlag_Deactivated, {a, b}));
     Call(o, 15353, {});
-    EXPECT_TRUE(a->ul_StatusFlags & b->ul_StatusFlags & 0x10000);
-    EXPECT_FALSE(inSector->ul_StatusFlags & 0x10000);
+    EXPECT_TRUE(AllHave(SectorExcluded, {a, b}));
+    EXPECT_FALSE(inSector->ul_StatusFlags & SectorExcluded);
     // Without a group nothing changes.
     Call(inSector, 15353, {});
-    EXPECT_FALSE(inSector->ul_StatusFlags & 0x10000);
+    EXPECT_FALSE(inSector->ul_StatusFlags & SectorExcluded);
 }
 
 TEST_F(BuiltinSector, CandidatesSeenThroughAWindowStayUnculled)
@@ -211,11 +228,11 @@
     // an empty list.
     window->ul_StatusFlags |= OBJ_C_StatusFlag_Hidden;
     Cull(o, {window}, 0);
-    EXPECT_TRUE(through->ul_StatusFlags & inSector->ul_StatusFlags & Culled);
+    EXPECT_TRUE(AllHave(Culled, {through, inSector}));
     window->ul_StatusFlags &= ~OBJ_C_StatusFlag_Hidden;
     AI_GRPSetCulled(o, 0, 0);
     Cull(o, {}, -1);
-    EXPECT_TRUE(through->ul_StatusFlags & aside->ul_StatusFlags & Culled);
+    EXPECT_TRUE(AllHave(Culled, {through, aside}));
     EXPECT_FALSE(inSector->ul_StatusFlags & Culled);
 }
 
